The Bezier tests check evaluated points, curve traces, elevated polygons and the listing of a split. They do not check the intermediate results that `bezier.h` also promises: the levels of `casteljauScheme` and `midpointScheme`, a single `midpointLevel` or `elevateOnce`, and the polygons that `elevationPasses` writes. A wrong level or a misplaced pass would leave this suite green.

Please cover these with exact values on a small cubic. Over the random polygons of degree below 50, also check that they agree with evaluation, elevation and splitting. Existing checks must stay as they are, and the library code must not change.

The random-polygon test compares finished results. It evaluates points, raises a polygon with `elevateDegree` and compares the curve with `near`, then splits through `listing` and retraces the second half. The header also declares functions that expose the working behind those results: `casteljauScheme`, `midpointScheme`, `midpointLevel`, `elevateOnce` and `elevationPasses`. None of the checks here calls them, so a shifted level offset or a skipped pass would go unnoticed. Other test files may touch some of them, which I still have to check, but their contract belongs to the Bezier module and so do its tests.

I want two kinds of coverage, because each catches what the other misses. A small worked example pins the layout and the exact values in a form a reader can verify by hand. The random polygons then tie the working to the functions that are already tested, at several degrees. Random checks alone would say little about which level is wrong, and one cubic alone would miss an offset formula that happens to work only for degree 3.

For the worked example I use the cubic (0,0), (0,1), (1,1), (1,0). At t = 1/2 its scheme has ten points. Level 1 is (0,0.5), (0.5,1), (1,0.5), level 2 is (0.25,0.75), (0.75,0.75), and level 3 is (0.5,0.75). At t = 1/4 the last two levels are (0.0625,0.4375), (0.4375,0.9375) and then (0.15625,0.5625). Under the present checks, a scheme with its second level swapped would pass, since no scheme is ever requested. With the new test, the comparison of that level fails and prints both lists.

Elevation can be exact on the same cubic, because raising degree 3 to degree 4 uses only quarters as weights. The raised polygon is (0,0), (0,0.75), (0.5,1), (1,0.75), (1,0). `elevationPasses` with r = 1 must write the four original points followed by these five, and `elevateOnce` with m = 4 must produce the same five in place. Every value here is a dyadic fraction that a float holds exactly, so plain equality is safe.

Two edge cases come straight from the header. `midpointLevel` allows `level` to be `above`, so I run it in place and expect the same three midpoints. `elevationPasses` writes only P[0..n] when r is not positive, so I put (7,7) in the fifth slot, call it with r = -2 and expect that slot to keep its value. For the in-place call I compare only the three midpoints, because the header does not say what happens to the fourth slot.

On the random polygons, the header fixes how strict each comparison may be. `casteljauScheme` promises `evaluateBezier`'s own arithmetic, so its last point must equal the single evaluation exactly, and its level 0 must equal the polygon. At t = 1/2 it must match `midpointScheme` bit for bit. A pass of elevation promises exact end points, but the curve is only the same up to rounding, so I check the ends with equality and the curve with `near`. I also compare the last pass with the polygon from `elevateDegree` through `near`, since the header does not state that the two agree bit for bit.

The split can be tied to the midpoint scheme as well. The header says that the first points of the levels form the first half and the last points form the second half, counted from the curve's end. With both amounts at zero, the scene holds those two polygons one after the other. I compare them exactly, because a midpoint of two floats of this size rounds to the same float whether it is formed as a halved sum or as a sum of halves. `splitAndElevate` uses P as scratch, so the midpoint scheme has to be computed before the call to `listing`.

The buffers decide where the random checks go. `kMaxWorkingPoints` is enough for a scheme of degree 50 and for the passes that raise a polygon to that degree. I therefore place these checks after the existing `continue` that skips degrees of 50 and above. I draw nothing further from `rng`, so the polygons and the amount r in the existing checks stay the same.

To compare whole levels I need a polygon as a value that gtest can compare and print, so a small helper turns a run of points into a vector of the pairs that `xy` already gives. This needs `<vector>`, which I include directly instead of relying on the scene header. Colours stay outside the comparison, because the header says nothing about them for these functions. The comment above the random test lists what the test establishes, so it has to mention the schemes and the passes too.

@@ -1,4 +1,5 @@
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 // Within float rounding of a random polygon's curve, about 1e-3.
 static bool near(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 2e-3; }
+
+using Coordinates = std::vector<std::pair<float, float>>;
+
+// The coordinates of P[0..count - 1], which gtest compares and prints as one.
+static Coordinates polygon(const Point P[], int count) {
+  Coordinates points(count);
+  std::transform(P, P + count, points.begin(), xy);
+  return points;
+}
 
 TEST(Bezier, WorkedExamples) {
   scene = Scene();
@@ -33,9 +43,40 @@
   EXPECT_EQ(formatCoordinate(-1000.125f) + formatCoordinate(2.675f), "-1000.132.67");
 }
 
+// The levels and passes behind a split and an elevation, on a cubic whose
+// every value a float holds exactly.
+TEST(Bezier, WorkingsOfACubic) {
+  const Point cubic[] = {Point(0, 0), Point(0, 1), Point(1, 1), Point(1, 0)};
+  const Coordinates midpoints{{0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+  Point working[10];
+  midpointScheme(cubic, 3, working);
+  EXPECT_EQ(polygon(working, 4), polygon(cubic, 4));
+  EXPECT_EQ(polygon(working + 4, 3), midpoints);
+  EXPECT_EQ(polygon(working + 7, 3), (Coordinates{{0.25f, 0.75f}, {0.75f, 0.75f}, {0.5f, 0.75f}}));
+  casteljauScheme(cubic, 3, 0.25f, working);
+  EXPECT_EQ(polygon(working + 4, 3), (Coordinates{{0, 0.25f}, {0.25f, 1}, {1, 0.75f}}));
+  EXPECT_EQ(polygon(working + 7, 3),
+            (Coordinates{{0.0625f, 0.4375f}, {0.4375f, 0.9375f}, {0.15625f, 0.5625f}}));
+  std::copy(cubic, cubic + 4, working);
+  midpointLevel(working, 4, working);  // in place
+  EXPECT_EQ(polygon(working, 3), midpoints);
+
+  const Coordinates quartic{{0, 0}, {0, 0.75f}, {0.5f, 1}, {1, 0.75f}, {1, 0}};
+  elevationPasses(cubic, 3, 1, working);
+  EXPECT_EQ(polygon(working, 4), polygon(cubic, 4));
+  EXPECT_EQ(polygon(working + 4, 5), quartic);
+  elevateOnce(working, 4);
+  EXPECT_EQ(polygon(working, 5), quartic);
+  working[4] = Point(7, 7);  // beyond what a negative amount writes
+  elevationPasses(cubic, 3, -2, working);
+  EXPECT_EQ(polygon(working, 5), (Coordinates{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {7, 7}}));
+}
+
 // Over random polygons: every trace this processor has, and the one sampleCurve
 // chose, gives the bits of single evaluations, which keep the polygon's ends;
-// elevation keeps the ends and the curve; the split halves retrace the curve.
+// a scheme leads from the polygon to the evaluated point and at 1/2 is the
+// midpoint scheme; elevation keeps the ends and the curve, pass by pass; the
+// split halves are the midpoint scheme's outer points and retrace the curve.
 TEST(Bezier, CurvesOverRandomPolygons) {
   using Trace = void (*)(const Point[], int, const float[], float[], float[]);
   const bool fma = __builtin_cpu_supports("fma");
@@ -69,6 +110,16 @@
     }
     if (n >= kMaxElevatedSegments)
       continue;
+    const int count = (n + 1) * (n + 2) / 2;
+    Point scheme[kMaxWorkingPoints], midpoints[kMaxWorkingPoints];
+    for (int i = 0; i < kSampleCount; i += 37) {
+      casteljauScheme(P, n, t[i], scheme);
+      EXPECT_EQ(polygon(scheme, n + 1), polygon(P, n + 1)) << i;
+      EXPECT_EQ(xy(scheme[count - 1]), xy(evaluateBezier(P, t[i], n))) << i;
+    }
+    casteljauScheme(P, n, 0.5f, scheme);
+    midpointScheme(P, n, midpoints);
+    EXPECT_EQ(polygon(scheme, count), polygon(midpoints, count));
     Point raised[kMaxPoints];
     std::copy(P, P + kMaxPoints, raised);
     const int r = std::uniform_int_distribution<int>(1, kMaxElevatedSegments - n)(rng);
@@ -76,9 +127,25 @@
     EXPECT_EQ(std::pair(xy(raised[0]), xy(raised[n + r])), std::pair(xy(P[0]), xy(P[n])));
     for (int i = 0; i < kSampleCount; i += 37)
       EXPECT_TRUE(near(evaluateBezier(raised, t[i], n + r), evaluateBezier(P, t[i], n))) << i;
+    Point passes[kMaxWorkingPoints];
+    elevationPasses(P, n, r, passes);
+    const Point* pass = passes;
+    for (int m = n; m <= n + r; pass += m + 1, ++m) {
+      EXPECT_EQ(std::pair(xy(pass[0]), xy(pass[m])), std::pair(xy(P[0]), xy(P[n]))) << m;
+      for (int i = 0; i < kSampleCount; i += 37)
+        EXPECT_TRUE(near(evaluateBezier(pass, t[i], m), evaluateBezier(P, t[i], n))) << m;
+    }
+    const Point* last = pass - (n + r + 1);
+    for (int i = 0; i <= n + r; ++i)
+      EXPECT_TRUE(near(last[i], raised[i])) << i;
     scene = Scene();
     listing(P, n, 0, 0);  // Black: the halves from the outer ends; Blue: the first half
     const Point* second = scene.points.data() + n + 1;
+    const Point* level = midpoints;
+    for (int k = 0; k <= n; level += n + 1 - k, ++k)
+      EXPECT_EQ(std::pair(xy(scene.points[k]), xy(second[k])),
+                std::pair(xy(level[0]), xy(level[n - k])))
+          << k;
     for (int i = 0; i < kSampleCount; i += 37) {
       EXPECT_TRUE(near(second[n + 1 + i], evaluateBezier(raised, t[i] / 2, n + r))) << n << i;
       EXPECT_TRUE(
